The advanced barcode dialog can show one thing and store another. A label of Chinese characters may be longer in the edit field than what is kept, and the user learns this only from the finished barcode. In the resolution box, a stray character pasted among digits also takes good digits with it, so 1a2b3 becomes 13. A resolution typed with leading zeros stays that way. The label field should show the label as it is stored, cleaning the resolution should drop just the non-digits and keep the caret in place, and leaving the box should show the plain number.

The dialog's contract is that the caller takes its members after OK, so whatever the user sees in a field at that moment ought to be what the member holds. Two controls accept typing, the label edit and the resolution combo box, and both can break that expectation today. I want to treat this as one job: after each change of text, the field and the member agree.

The label is the worse case, because the loss is silent. OnInitDialog limits the edit to kLabelChars, which is LABEL_SIZE - 1, but CEdit counts that limit in bytes of the Chinese ANSI code page. The member holds UTF-8, and SetNameField cuts the text to the whole characters that fit with the NUL. A common Chinese character takes two bytes in the first measure and three in the second, so the limit lets through more than the member can hold.

With LABEL_SIZE at 12, five such characters make 10 ANSI bytes, and the edit accepts them all. In UTF-8 they need 15 bytes, while 11 are available, so m_szLabel receives three characters. The field still shows five, and nothing in OnLabelChange compares the two. Under the new lines the handler reads the stored label back with NameFieldText, finds it shorter than the text in the edit, and puts those three characters into the edit.

A smaller LimitText would not be a proper fix. A limit of 3 would guarantee that any Chinese text fits, but it would also forbid an eleven-letter Latin label that fits today. The ANSI measure simply cannot express the UTF-8 one, so the check has to follow the change of text. I keep the limit as a first barrier and say in a comment why it is not sufficient.

Writing to the edit from its own change handler needs care, since CEdit notifies the parent for WM_SETTEXT as well, before SetWindowText returns. OnLabelChange therefore runs again inside itself. That is safe because the rewrite happens only when the kept text is shorter than the shown text. On the nested call the two have the same length, so the handler stores the same bytes and returns.

The caret also matters, because replacing the text may move it. I read the selection before SetWindowText and afterwards set the caret to the old end position, limited to the length of the kept text. The kept text is a prefix of the old one, so a position inside it still falls between the same characters, and the limit itself is a character boundary. One cost remains: WM_SETTEXT empties the edit's single undo level, which I accept because undoing would only bring back text that does not fit.

The constructor uses strncpy for the same member, and that cuts at a byte instead of a character. The barcode dialog probably passes a label from the settings, which already fits, so this rarely matters. Still, one member should have one rule for what fits, and SetNameField also writes the zeros that memset provides now. A null label still becomes an empty one, because CString turns a null pointer into an empty string. With that, cstring is no longer needed here.

For the resolution, the present handler notes the first and last positions that are not digits, selects everything between them and calls Clear. For 1a2b3 these positions are 1 and 3, the selection from 1 to 4 disappears, and 13 remains. Clear sends another CBN_EDITUPDATE, and that second run stores 13 in m_nResolution. The digit 2 was perfectly good, and its loss gives a number that the user never entered.

The new handler builds the text again from its digits. For 1a2b3 it gets 123, writes that into the box and stores 123. With a single stray character, such as 30x, both versions leave 30, so ordinary typing mistakes behave as before. UTF-8 needs no special handling, because no byte of a multi-byte character lies in the range from '0' to '9'.

I considered keeping Clear and calling it once per run of non-digits, from the end backwards. Each call would send its own notifications and re-enter the handler in the middle of the loop, with positions that may no longer be valid. Setting the text once is simpler. CComboBox sends nothing for WM_SETTEXT, which means the handler can no longer return early and rely on a second run, so it goes on to store the value itself.

For the caret in the combo box, I count the digits in front of its old position. If pasting leaves 12x43 with the caret at 4, the text before it is 12x4, which holds three digits, so the caret goes to 3 in 1243. GetEditSel packs the selection in a DWORD, and I take the end from the high word. I assume it counts bytes as the CString does, which the present use of SetEditSel with string indexes also assumes.

The present code also looks at just the first eight characters of the box. I keep the number eight but apply it to the digits kept, so characters further along can no longer escape the check. Eight digits always fit in an int, so atoi stays within range. An empty box still gives 0, and the minimum still waits until the focus leaves, since 3 on the way to 300 must not turn into 100.

Leading zeros are the remaining disagreement in the box. After 00300 the member is 300, but the box keeps the zeros, because ApplyMinResolution returns as soon as the value is high enough. OnResolutionKillFocus will now write the plain number. It does so only when the shown text already reads as the same value, because a choice from the list may change the text and the member at slightly different moments, and I do not want to overwrite a newer choice with an old number. For 00050 the minimum applies first, and the box shows 100. Three places then need the number as text, so a small helper formats it.

Tests should pin down the label first: five Chinese characters end as three in both the field and m_szLabel, and an eleven-letter Latin label stays whole. A caret in the middle of a shortened label should keep its place. For the resolution, 1a2b3 should give 123 in the box and in m_nResolution, 12x43 should leave the caret after the third digit, and 00300 should read 300 once the focus moves on. An emptied box should still come back as 100.

@@ -3,6 +3,10 @@
  * members, OnInitDialog shows them, and each control's handler writes a change back at once. OnOK
  * therefore only has to enforce the lowest resolution before closing. Nothing here restores the
  * members on cancel, so a caller should read them only after OK.
+ *
+ * The two fields that take typing follow their members: a label too long to store is cut in the
+ * edit as well, and the resolution box loses what is not a digit at once and its leading zeros
+ * when the focus leaves it.
  */
 #include "Dudoviza/text/barcodeadvance.h"
 
@@ -11,8 +15,8 @@
 #include "platform/ui/combobox.h"
 #include "platform/ui/edit.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 // The resolution box reports typing, choosing from the list and losing the focus separately, and
 // each has its own handler.
@@ -32,13 +36,34 @@
 // Leaves the last byte of the label for its terminator.
 constexpr int kLabelChars = barcode::LABEL_SIZE - 1;
 constexpr int kResolutionFieldChars = 5;
-// What the edit update reads of the resolution field.
-constexpr int kResolutionReadChars = 8;
+// The most digits the edit update keeps of the resolution field, however the text got there. A
+// number of this length always fits an int.
+constexpr int kMaxResolutionDigits = 8;
 
 // Comparing directly also works for negative char values, which std::isdigit does not accept.
 BOOL IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits of the text in their order, without anything between them. The bytes of a multi-byte
+// UTF-8 character are never digits, so such a character goes as a whole.
+CString KeepDigits(const CString& strText)
+{
+    CString strDigits;
+    for (int i = 0; i < strText.GetLength() && strDigits.GetLength() < kMaxResolutionDigits; ++i) {
+        if (IsDigit(strText[i]))
+            strDigits += strText[i];
+    }
+    return strDigits;
+}
+
+// A resolution as its field shows it.
+CString ResolutionText(int nResolution)
+{
+    CString strResolution;
+    strResolution.Format("%d", nResolution);
+    return strResolution;
 }
 
 } // namespace
@@ -53,16 +78,17 @@
       m_nReduceLines(nReduceLines)
 {
     RegisterBarcodeDialogs();
-    // Zeroing first guarantees a terminator, as strncpy writes none when it fills its whole count.
-    // A null label stays empty.
-    std::memset(m_szLabel, 0, sizeof m_szLabel);
-    if (pszLabel != nullptr)
-        std::strncpy(m_szLabel, pszLabel, kLabelChars);
+    // Cuts a long label between characters, by the same rule as OnLabelChange. A null label
+    // becomes an empty one.
+    barcode::SetNameField(m_szLabel, sizeof m_szLabel, CString(pszLabel));
 }
 
 BOOL CBarcodeAdvance::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The limit counts bytes of the Chinese ANSI code page, where a Chinese character is shorter
+    // than in the stored UTF-8. It is only a first barrier; OnLabelChange cuts what still does
+    // not fit.
     if (auto* pLabel = static_cast<CEdit*>(GetDlgItem(IDC_BARCODEADV_LABEL)))
         pLabel->LimitText(kLabelChars);
     CheckDlgButton(IDC_BARCODEADV_NEGATIVE, m_bNegative ? BST_CHECKED : BST_UNCHECKED);
@@ -72,9 +98,7 @@
     if (pResolution != nullptr)
         pResolution->LimitText(kResolutionFieldChars);
     SetDlgItemText(IDC_BARCODEADV_LABEL, barcode::NameFieldText(m_szLabel, sizeof m_szLabel));
-    CString strResolution;
-    strResolution.Format("%d", m_nResolution);
-    SetDlgItemText(IDC_BARCODEADV_RESOLUTION, strResolution);
+    SetDlgItemText(IDC_BARCODEADV_RESOLUTION, ResolutionText(m_nResolution));
     // The value is itself the index in the list, as OnReduceLinesSelChange stores it.
     if (auto* pReduce = static_cast<CComboBox*>(GetDlgItem(IDC_BARCODEADV_REDUCELINES)))
         pReduce->SetCurSel(m_nReduceLines);
@@ -109,36 +133,41 @@
     CString strLabel;
     GetDlgItemText(IDC_BARCODEADV_LABEL, strLabel);
     barcode::SetNameField(m_szLabel, sizeof m_szLabel, strLabel);
-}
-
-// Removes everything from the first to the last character that is not a digit, including digits
-// between them: "1a2b3" gives positions 1 and 3, the selection 1 to 4 is cleared, and "13"
-// remains. In that case the method returns without changing m_nResolution.
+    const CString strKept = barcode::NameFieldText(m_szLabel, sizeof m_szLabel);
+    if (strKept.GetLength() >= strLabel.GetLength())
+        return;
+    auto* pLabel = static_cast<CEdit*>(GetDlgItem(IDC_BARCODEADV_LABEL));
+    if (pLabel == nullptr)
+        return;
+    int nStart = 0;
+    int nEnd = 0;
+    pLabel->GetSel(nStart, nEnd);
+    // Setting the text sends EN_CHANGE again; the kept text fits, so that call returns above.
+    pLabel->SetWindowText(strKept);
+    const int nCaret = std::min(nEnd, strKept.GetLength());
+    pLabel->SetSel(nCaret, nCaret);
+}
+
+// Removes the characters that are not digits and keeps the digits around them: "1a2b3" becomes
+// "123". The caret stays behind the same digit as before.
 void CBarcodeAdvance::OnResolutionEditUpdate()
 {
     CString strText;
     GetDlgItemText(IDC_BARCODEADV_RESOLUTION, strText);
-    strText = strText.Left(kResolutionReadChars);
-    int nFirst = -1;
-    int nLast = -1;
-    for (int i = 0; i < strText.GetLength(); ++i) {
-        if (IsDigit(strText[i]))
-            continue;
-        if (nFirst < 0)
-            nFirst = i;
-        nLast = i;
-    }
-    if (nFirst >= 0) {
-        auto* pResolution = static_cast<CComboBox*>(GetDlgItem(IDC_BARCODEADV_RESOLUTION));
-        if (pResolution != nullptr) {
-            pResolution->SetEditSel(nFirst, nLast + 1);
-            pResolution->Clear();
+    const CString strDigits = KeepDigits(strText);
+    if (strDigits != strText) {
+        if (auto* pResolution = static_cast<CComboBox*>(GetDlgItem(IDC_BARCODEADV_RESOLUTION))) {
+            // The high word is the end of the selection.
+            const int nEnd = static_cast<int>(pResolution->GetEditSel() >> 16);
+            const int nCaret = KeepDigits(strText.Left(nEnd)).GetLength();
+            // This sends no notification, so the value is stored below in this same call.
+            pResolution->SetWindowText(strDigits);
+            pResolution->SetEditSel(nCaret, nCaret);
         }
-        return;
     }
     // An empty field gives 0. The minimum is not enforced here, since that would overwrite a
     // number the user is still typing.
-    m_nResolution = std::atoi(strText.c_str());
+    m_nResolution = std::atoi(strDigits.c_str());
 }
 
 void CBarcodeAdvance::OnResolutionSelChange()
@@ -153,9 +182,16 @@
     m_nResolution = std::atoi(strItem.c_str());
 }
 
+// Besides the minimum, replaces another spelling of the stored number, such as "00300", by the
+// plain one. A field that reads as a different number is left alone.
 void CBarcodeAdvance::OnResolutionKillFocus()
 {
     ApplyMinResolution();
+    CString strShown;
+    GetDlgItemText(IDC_BARCODEADV_RESOLUTION, strShown);
+    const CString strPlain = ResolutionText(m_nResolution);
+    if (std::atoi(strShown.c_str()) == m_nResolution && strShown != strPlain)
+        SetDlgItemText(IDC_BARCODEADV_RESOLUTION, strPlain);
 }
 
 void CBarcodeAdvance::OnReduceLinesSelChange()
@@ -171,9 +207,7 @@
     if (m_nResolution >= kMinResolution)
         return;
     m_nResolution = kMinResolution;
-    CString strResolution;
-    strResolution.Format("%d", kMinResolution);
-    SetDlgItemText(IDC_BARCODEADV_RESOLUTION, strResolution);
+    SetDlgItemText(IDC_BARCODEADV_RESOLUTION, ResolutionText(kMinResolution));
 }
 
 void CBarcodeAdvance::OnOK()
